The fake daemon's constructor carries its own copy of the non-blocking client connect that `occupy_instance()` already performs, so a change to how test clients connect must be made twice. Keep that connect logic in one place, with the wait for the listening child behaving as before.

When `options_.listen_uid` is set, the constructor waits for the child to listen by connecting up to 200 times. Each round opens a `SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC` socket, builds the address with `address_of(path_)`, connects, closes the descriptor and leaves the loop on success. `occupy_instance()` does the same socket, address and connect steps with the same flags and the same path. The only difference is who closes a connected descriptor: the constructor closes it at once, while `occupy_instance()` hands it to its caller. If one copy changed its socket type or flags, the probe could test something other than what a test client does.

I let the constructor call `occupy_instance()` and close what it gets. A new free function that takes the path would also remove the duplication, but it would add a second name for an operation that the class already offers. The call is safe during construction: the function is an ordinary non-virtual member, and the address it builds needs only `path_`, which the present probe already uses at this point. The successful probe still takes a backlog place, so the remark about that stays beside the call.

Suppose the child is not listening yet. Today `connect` fails, `up` is false, the probe is closed and the loop sleeps 5 ms. With the call, `occupy_instance()` closes its own descriptor and returns -1, so the loop reaches the same sleep. Once the child listens and the socket is, say, descriptor 9, today's code closes 9 and breaks; the new code receives 9, closes it and breaks. The test has to be `probe >= 0`, because descriptor 0 is valid.

The constructor now depends on `occupy_instance()` returning -1 when nobody listens, so I state that next to its `connect`. A test should pin down that a daemon built with `listen_uid` still accepts a client connection right after construction; that needs an account allowed to switch uid.

@@ -70,13 +70,13 @@
     else if (options_.listen_uid) {
         // Wait until the child listens, so clients find a server.
         for (int i = 0; i < 200; ++i) {
-            int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            sockaddr_un addr = address_of(path_);
             // Tried up to 200 times, 5 ms apart, so about a second. No server thread runs in this
             // mode, so the successful probe keeps a backlog place even after its close.
-            bool up = connect(probe, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-            close(probe);
-            if (up) break;
+            int probe = occupy_instance();
+            if (probe >= 0) {
+                close(probe);
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -111,6 +111,8 @@
 int FakeDaemon::occupy_instance() const {
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_un addr = address_of(path_);
+    // This also fails while nobody listens yet; the constructor's wait for the listening child
+    // relies on getting -1 then.
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         close(fd);
         return -1;
